The UDP fuzz target runs just one search or configuration per input, always on an emptied found-module table. Its model counts the modules a search adds separately from the modules in the table, but a single exchange cannot tell these two apart, and a datagram that comes in after the next exchange has begun is not tried. Let one input run several searches and configurations in turn over the same table. Check each exchange's answer state before the next replaces it, and hold the table to the per-search limit for the searches that ran.

The target picks one exchange port, empties the found-module table, calls TLanTestAccess::Expect once and then feeds datagrams until the input is used up. Everything it checks therefore concerns a single exchange that starts from an empty table. The program's link controller lives longer than that: it can run a search, then a configuration, then another search, and clearing its table is a separate call, ClearModules.

The weakness shows in TModel. It has both macs, the modules in the table, and added, the count for the search that runs. Both start empty in each run and nothing resets added afterwards, so the two numbers probably stay equal from start to end. If the controller compared the limit with the table's size instead of its per-search count, this target would not notice. Expect calls BeginSearch, which restarts the count and leaves the table alone, so the controller does make the distinction that the target never tests.

The second gap is the change of port. The handler should count only datagrams from the port of the exchange that runs. Today exchangePort is a constant for the whole run, so a configuration record that arrives during a search is always a stray. It is never the late answer to a configuration that really came before that search and left its own record and answered state behind.

I let the fuzzer decide when the next exchange starts. Each pass of the loop first draws a number from 1 to kStepsPerExchange, which is 8, and the value 8 starts a new exchange instead of sending a datagram. Seven of the eight values still lead to a datagram, so most of the input goes where the parsers are. I use the highest value and not the lowest, because zero bytes then still mean a datagram. A fixed schedule, such as two searches per input, would be simpler, but it would not vary the order of ports or the moment of the switch.

The controller and the model have to enter an exchange together, so BeginExchange does both. It calls Expect, stores the port in the model, sets added to 0 and answered to false, and takes over the configuration record that Expect has just reset, as the present code does at the start. It leaves macs untouched, because the table is kept. With the port in the model, ModelDatagram no longer needs it as a parameter, and the two cannot drift apart.

Expect also clears the answer flag and the configuration record. If the checks stayed only at the end, the results of every exchange but the last would be overwritten unseen. I therefore move the checks of the answer flag, the module count, the limit and the configuration record into CheckExchange, and call it before each new exchange and once after the loop. The comparison of the listed MAC texts stays at the end, since the table accumulates and its final state still contains everything filed earlier.

The limit check has to follow the new situation. At present it demands ModuleCount() <= kMaxModulesPerSearch, which would be wrong once two searches may fill one table. The new bound is kMaxModulesPerSearch times the number of searches started. With one search it is the same bound as before. With configurations only it is zero, which is stricter and right, because a configuration answer files no module. The exact comparison with macs.size() stays next to it.

Take a search that receives 64 distinct modules and then one more. Under the present lines the table stops at 64, and nothing can follow that would let the 65th in. Under the new lines a second search may start, added goes back to 0, and the same 65th answer, sent again, must now be filed: the count becomes 65, within the bound of 128. A controller that kept its old count would stay at 64 and break the count rule.

Now take a configuration that gets one usable 76-byte record, so that answered is true, followed by a search and a second such record from the configuration port. Today that search cannot start, and both records simply belong to the same configuration. With the new lines the first result is checked, the search starts with answered false and the reset record, and the late record must change neither of them.

There are two costs. The extra draw changes how saved inputs are read, so any existing corpus loses some of its meaning and has to grow again. Passing the limit also needs more than 64 records of 55 bytes, over 3500 bytes in one input, so the maximum input length the target runs with still has to be checked. Expect also looks up the local addresses each time, which probably slows runs with many exchanges somewhat; one step in eight keeps that moderate.

@@ -1,5 +1,6 @@
 // Datagrams as anyone on the network may send them to the discovery and configuration ports
-// while a search or a configuration waits for answers. Nothing is sent and no socket is opened:
+// while searches and configurations wait for answers, several of them in turn over one
+// found-module table. Nothing is sent and no socket is opened:
 // the datagrams go straight into the controller's handler. The found-module table and the
 // configuration answer are checked against a model of the filing rules.
 #include "comcontrol.h"
@@ -17,19 +18,22 @@
 constexpr quint16 kStrayPort = 40000;
 constexpr quint16 kPorts[] = {kSearchPort, kConfigPort, kStrayPort};
 constexpr int kMaxFuzzDatagram = 2 * kMaxDatagramSize; // past the size the handler accepts
+// One step in so many starts the next exchange; the others are datagrams.
+constexpr int kStepsPerExchange = 8;
 
 struct TModel {
+    quint16 exchangePort = 0;
+    int searches = 0; // started in this run
     QSet<QByteArray> macs;
-    int added = 0;
+    int added = 0; // in the exchange that runs
     bool answered = false;
     TModuleConfig config{};
 };
 
-void ModelDatagram(TModel &m, quint16 exchangePort, const QString &from, quint16 port,
-                   const QByteArray &d)
+void ModelDatagram(TModel &m, const QString &from, quint16 port, const QByteArray &d)
 {
     static const QStringList own = LocalNetwork::Addresses();
-    if (own.contains(from) || port != exchangePort || d.isEmpty() || d.size() > kMaxDatagramSize)
+    if (own.contains(from) || port != m.exchangePort || d.isEmpty() || d.size() > kMaxDatagramSize)
         return;
     if (port == kSearchPort) {
         if (d.size() % kModuleAnswerSize != 0)
@@ -53,6 +57,27 @@
         }
     }
 }
+
+// The controller and the model enter an exchange together; the modules found so far stay.
+void BeginExchange(TCOMControl &link, TModel &m, quint16 port)
+{
+    TLanTestAccess::Expect(link, port);
+    m.exchangePort = port;
+    if (port == kSearchPort)
+        ++m.searches;
+    m.added = 0;
+    m.answered = false;
+    m.config = link.ConfigRecord();
+}
+
+// The next exchange resets the answer state, so this runs before it starts.
+void CheckExchange(const TCOMControl &link, const TModel &m)
+{
+    FUZZ_REQUIRE(TLanTestAccess::AnswerReceived(link) == m.answered);
+    FUZZ_REQUIRE(link.ModuleCount() == int(m.macs.size()));
+    FUZZ_REQUIRE(link.ModuleCount() <= kMaxModulesPerSearch * m.searches);
+    FUZZ_REQUIRE(link.ConfigRecord() == m.config);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,13 +90,18 @@
     static const QString senders[] = {QStringLiteral("10.77.0.2"), QStringLiteral("203.0.113.9"),
                                       QString(), TCOMControl::LocalIP()};
 
-    const quint16 exchangePort = in.ConsumeBool() ? kSearchPort : kConfigPort;
+    const auto pickExchange = [&in] { return in.ConsumeBool() ? kSearchPort : kConfigPort; };
     link.ClearModules();
-    TLanTestAccess::Expect(link, exchangePort);
     TModel model;
-    model.config = link.ConfigRecord();
+    BeginExchange(link, model, pickExchange());
 
     while (in.remaining_bytes() > 0) {
+        // Datagrams after this may be late answers to the exchange that ends here.
+        if (in.ConsumeIntegralInRange(1, kStepsPerExchange) == kStepsPerExchange) {
+            CheckExchange(link, model);
+            BeginExchange(link, model, pickExchange());
+            continue;
+        }
         const quint16 port = in.PickValueInArray(kPorts);
         const QString &from = in.PickValueInArray(senders);
         const int length = in.ConsumeIntegralInRange(0, kMaxFuzzDatagram);
@@ -81,13 +111,10 @@
         const auto bytes = in.ConsumeBytes<char>(size_t(whole ? length - length % record : length));
         const QByteArray datagram(bytes.data(), qsizetype(bytes.size()));
         link.UDPDataReceived(datagram, from, port);
-        ModelDatagram(model, exchangePort, from, port, datagram);
+        ModelDatagram(model, from, port, datagram);
     }
 
-    FUZZ_REQUIRE(TLanTestAccess::AnswerReceived(link) == model.answered);
-    FUZZ_REQUIRE(link.ModuleCount() == int(model.macs.size()));
-    FUZZ_REQUIRE(link.ModuleCount() <= kMaxModulesPerSearch);
-    FUZZ_REQUIRE(link.ConfigRecord() == model.config);
+    CheckExchange(link, model);
     QSet<QString> listed;
     for (int n = 1; n <= link.ModuleCount(); ++n)
         listed.insert(link.ModuleField(n, int(TModuleField::MAC)));
